The loader test that scrambles the image's headers covers much less than it promises. Its byte offsets all have the same parity, so half of the header bytes are never damaged. It also says that it scrambles the import tables, although no write goes past the first 1024 bytes of the file. Random damage should be able to reach any byte in that header range, and the import directory should get its own random damage wherever the file keeps it. Runs must stay repeatable, and a refused copy must still come with an error message.

ScrambledHeadersNeverCrashTheLoader makes 300 copies of the image, overwrites eight bytes in each copy and loads the result. It accepts either outcome, but a refusal must fill in error. That contract is right. What is wrong is the choice of bytes, because the generator and the way it is used leave large parts of the input untouched.

The generator is a 32-bit linear congruential one, with multiplier 1664525 and increment 1013904223. Both constants are odd, so the lowest bit of seed flips on every call. Each write makes two calls, one for the value and one for the offset, so the offset always comes from a state of the same parity. Taking next() % 1024 keeps exactly the low ten bits, and the parity survives in the offset.

The start of the sequence shows it. Seed 12345 gives 87628868 on the first call. Under C++17 the right operand of the assignment is evaluated first, so that call supplies the value, which is 5 after the shift by 24. The second call supplies the offset, which is 723. The next write goes to offset 637. Every later offset is odd as well, so byte 0x3C, the lowest byte of the PE header offset, is never changed, while 0x3D is. An older evaluation order could swap the roles of the two calls, but it would still leave one parity out.

The second gap is the import tables. The comment says the random bytes fall over the headers and the import tables, yet the offset is always below 1024. Import descriptors live in section data, which probably starts at or beyond that point in this image. The import directory entry in the headers can be hit, but that only moves the table somewhere else. It does not damage a descriptor in a table that is found where it should be.

For the generator I could keep the arithmetic and shift the state right before the modulo, since the higher bits have long periods. I prefer std::mt19937 with a fixed seed. The standard fixes its output sequence, so a failing round can be reproduced anywhere, and its low bits are usable without a trick that the next reader has to know about. I take the raw output modulo the length instead of using a standard distribution, because the results of distributions may differ between library implementations. Drawing the offset in its own statement also removes the dependence on the order of evaluation.

Simply raising 1024 to the size of the file would be a poor way to reach the imports. Most writes would land in code or data that the loader only copies, and few would hit a descriptor. It is better to find the import directory and aim at it. Its data directory entry holds an address in the loaded image and a size, so the address has to be translated into a file offset through the section table. For example, if the directory is at 0x3040 and a section starts at 0x3000 with its raw data at file offset 0x2400, the table is at 0x2440 in the file. The present loop can never write there, whereas the new test writes only inside that table.

The translation compares the address with each section's start and raw size, and returns 0 when no section holds it. Zero is safe as a failure value here because the start of the file belongs to the headers. The new test asserts that the offset is not 0, that the directory has a length and that it ends inside the file. A wrong lookup therefore fails clearly instead of writing out of bounds or dividing by zero. The header range needs no such check, because SetUp already requires more than 4096 bytes.

The number of writes per copy should differ between the two ranges. Eight bytes suit 1024 bytes of headers, and I keep that number along with the 300 rounds. The import directory is probably well under a hundred or so bytes, so eight writes would nearly always spoil an early descriptor and hide the later ones. Two writes per copy leave more of the table intact and let the loader get further. Both tests can share one fixture method that takes the start, the length and the number of writes.

Two of the damage cases already compute a data directory position by hand, one for the relocation size and one for the import address. The new test needs the same calculation, so I give it a small helper and use it in those two cases as well. DirectoryAt(f, 5) + 4 and DirectoryAt(f, 1) give the same offsets as the present expressions, so those cases damage the same bytes and expect the same messages.

The expectations stay those of the present test: no crash, and a message whenever Load returns null. I do not require a refusal, because some bytes, such as a timestamp, may have no effect on loading. KernelImage promises that whatever it cannot do exactly is an error naming the cause, so newly reached bytes should be handled too. That still has to be checked by running both tests, preferably with the sanitizers on, since odd addresses in the descriptors become possible. A message giving the round and the range makes an empty error easy to trace.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
   uint16_t optionalSize;
   memcpy(&optionalSize, f.data() + FileHeaderAt(f) + 16, 2);
   return OptionalAt(f) + optionalSize;
+}
+
+// Entry `index` of the data directories: an address in the loaded image, then a size.
+size_t DirectoryAt(const std::vector<uint8_t>& f, size_t index) {
+  return OptionalAt(f) + 112 + index * 8;
+}
+
+// Where the file keeps the byte the loaded image has at `address`; 0 when no section holds it.
+size_t FileOffsetOf(const std::vector<uint8_t>& f, uint32_t address) {
+  uint16_t sections;
+  memcpy(&sections, f.data() + FileHeaderAt(f) + 2, 2);
+  for (size_t i = 0; i < sections; ++i) {
+    const size_t section = SectionTableAt(f) + i * 40;
+    const uint32_t start = Read32(f, section + 12);    // VirtualAddress
+    const uint32_t rawSize = Read32(f, section + 16);  // SizeOfRawData
+    if (address >= start && address - start < rawSize) {
+      return size_t{Read32(f, section + 20)} + (address - start);  // PointerToRawData
+    }
+  }
+  return 0;
 }
 
 void Rename(std::vector<uint8_t>& f, const std::string& from, const std::string& to) {
@@ -62,6 +83,25 @@
     image_ = ImageBytes();
     ASSERT_GT(image_.size(), 4096u);
   }
+
+  // Loads copies with `writes` random bytes each among the `length` bytes at `begin`: refused
+  // with a message or loaded. The seed is fixed, so every run damages the same bytes.
+  void LoadScrambled(size_t begin, size_t length, int writes) {
+    std::mt19937 engine(12345);
+    for (int round = 0; round < 300; ++round) {
+      std::vector<uint8_t> copy = image_;
+      for (int i = 0; i < writes; ++i) {
+        const size_t at = begin + engine() % length;
+        copy[at] = static_cast<uint8_t>(engine() >> 24);
+      }
+      std::string error;
+      const auto image = KernelImage::Load(copy, &error);
+      if (image == nullptr) {
+        EXPECT_FALSE(error.empty()) << "round " << round << ", " << length << " bytes at " << begin;
+      }
+    }
+  }
+
   std::vector<uint8_t> image_;
 };
 
@@ -93,7 +133,7 @@
        },
        "machine type 0x14c is not x64"},
       {"no relocations",
-       [](std::vector<uint8_t>& f) { Write32(f, OptionalAt(f) + 112 + 5 * 8 + 4, 0); },
+       [](std::vector<uint8_t>& f) { Write32(f, DirectoryAt(f, 5) + 4, 0); },
        "no base relocations"},
       {"an import the loader does not provide",
        [](std::vector<uint8_t>& f) {
@@ -116,7 +156,7 @@
        },
        "section .text ends at"},
       {"the import directory pointed outside the image",
-       [](std::vector<uint8_t>& f) { Write32(f, OptionalAt(f) + 112 + 1 * 8, 0x7FFFFFF0); },
+       [](std::vector<uint8_t>& f) { Write32(f, DirectoryAt(f, 1), 0x7FFFFFF0); },
        "import directory runs past the image"},
   };
   for (const Damage& c : cases) {
@@ -129,19 +169,21 @@
   }
 }
 
-// Random bytes over the headers and the import tables: refused or loaded, never a crash.
+// Random bytes over the headers: refused or loaded, never a crash.
 TEST_F(KernelImageLoad, ScrambledHeadersNeverCrashTheLoader) {
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  for (int round = 0; round < 300; ++round) {
-    std::vector<uint8_t> copy = image_;
-    for (int i = 0; i < 8; ++i) copy[next() % 1024] = static_cast<uint8_t>(next() >> 24);
-    std::string error;
-    const auto image = KernelImage::Load(copy, &error);
-    if (image == nullptr) {
-      EXPECT_FALSE(error.empty());
-    }
-  }
+  LoadScrambled(0, 1024, 8);
+}
+
+// The same over the import directory, which lies in a section's data. It is short, so fewer
+// bytes change in each copy and the loader also gets past the first module.
+TEST_F(KernelImageLoad, AScrambledImportDirectoryNeverCrashesTheLoader) {
+  const size_t directory = DirectoryAt(image_, 1);
+  const size_t begin = FileOffsetOf(image_, Read32(image_, directory));
+  const size_t length = Read32(image_, directory + 4);
+  ASSERT_NE(begin, 0u) << "no section holds the import directory";
+  ASSERT_GT(length, 0u);
+  ASSERT_LE(begin + length, image_.size());
+  LoadScrambled(begin, length, 2);
 }
 
 TEST(KernelImageFile, AMissingFileNamesThePath) {
